Several registry tests expect status 2 from a combined open-and-query, and that number means either that the key is missing or that the key exists without a default value. A reader that confuses the two cases would still pass. The tests for missing keys and missing default values should say which of the two they expect and fail on the other. They should also cover the parents of a key, names cut short by a letter, and a key line with no values below it. Existing checks must keep their strength, and the reader itself stays as it is.

The reader has two steps that can fail, opening a key and querying its default value, and both report 2 when the thing asked for is absent. The tests mostly go through `read`, which folds both steps into one `result`. The comment above `KeyWithoutDefaultValueOpensButHasNoValue` says so itself: `read` reports the same number whichever of its steps fails. A check such as `EXPECT_EQ(read(kCommandKey).result, 2)` therefore proves that something is absent, but not what.

The clearest example is `SubkeyOfAKeyWithAnotherNameIsNoParent`. It reads `LMR.Document` and `LMR.DocumenX` from a file that only has a key below `LMR.DocumenX`, and it expects 2 from both. The two expectations look identical, yet they mean opposite things: the first key must not exist, while the second must exist without a default. Only the second is followed by a direct open that settles the matter. If the reader wrongly opened `LMR.Document` as a parent, the first line would still see 2, this time from the query, and the test would pass.

`DefaultValueNotWrittenAsTextIsNoValue` has the reverse weakness. With `@=dword:00000001` below the command key, the test expects 2 because the value is not text. A reader that threw the whole key away on such a line would also give 2, from the open. The malformed value lines have the same problem: the test name promises that the lines are ignored, but nothing checks that the key above them survives.

This difference is part of the interface. `regOpenLocalMachineKey` and `regQueryDefaultValue` are separate calls with separate statuses, and a program can open a key merely to learn whether it exists. On Windows the system draws this line by itself, but the file-based reader on POSIX has to work it out from text, so the POSIX tests gain the most from stating it.

I want two small expectations next to `read`: `expectNoKey` for a key that must not open, and `expectNoDefaultValue` for a key that must open and then have nothing to return. Each test then says in its own words which case it means. Both helpers compare against one constant, `kFileNotFound`, whose comment explains why two different failures share the value 2.

The alternative is to give the struct that `read` returns another field recording whether the open succeeded. That would work, but each test would have to remember to compare the extra field beside `result`, and forgetting it is exactly the weakness I am removing. A named expectation cannot be half used. It also leaves `read` untouched for the many tests that only care about the text.

`expectNoKey` calls the open directly and expects 2. If a broken reader opens the key after all, the helper closes it, so a failing test does not leave a key open as well. The header says that `key` is set only on success, so the close is tied to the returned status. No query is needed: once the open has returned 2, there is no key to query.

`expectNoDefaultValue` first asserts that the open succeeds and closes that key, then calls `read` and expects 2. Because the key has just been shown to open, the 2 has to come from the query. Opening twice looks wasteful, but it means that whatever `read` verifies along the way about a failed query keeps applying here. A hand-written query in the helper would quietly lose that. The first step is an `ASSERT_EQ`, since a second failure about a key that never opened would only add noise.

Both helpers put the key path into a `SCOPED_TRACE`. A failure inside a helper points at the helper's line rather than at the test, so without the path it would be hard to see which of several keys went wrong. In the loops over malformed lines and home folders, the loop's own trace still names the case around it.

With that in place the parent rule deserves more than one sample. Today `KeyWithoutDefaultValueOpensButHasNoValue` opens the root and `shell` as parents and rejects `\she`. I extend this to `\shell\open` and to the cut-off names `\shell\ope` and `\shell\open\comman`. For the file reader, a new test starts from `kCommandKey` and climbs to `SOFTWARE`. At the first step, `SOFTWARE\Classes\LMR.Document\shell\open` must open without a default, and the same path ending in `ope` must give 2 from the open. At the last step, `SOFTWARE` opens and `SOFTWAR` does not.

A second new test covers a key line with nothing below it, followed directly by the section of another class that has a default of `x`. The command key must open and have no default, while the other class reads back `x`. This pins two facts at once: a key line is enough to make a key, and a value line belongs to the key line above it rather than to an earlier one. It follows from the parent rule, because a key without any line of its own already counts as existing.

Two existing tests can say more about absence. When the right path appears only under `HKEY_CURRENT_USER`, its parent `LMR.Document` must not open below the local-machine root either, whereas `SOFTWARE\Classes` does exist through the other class in the same file. When the file does not exist at all, even `SOFTWARE` must fail to open. Likewise, a key line without its closing bracket is no key line, so it must not create parents: neither `LMR.Document` nor `SOFTWARE` may open there.

In the home-folder test I keep the comparison of `result` with the case's expected status and add an `else` branch for the cases that expect failure. Where no registry can be found there can be no key, so the open has to be the step that fails. While I am in that part of the tests, the comment about a missing closing bracket moves down to `UnclosedKeyLineIsNoKey`. It currently sits above the test about a differently named parent, where it describes the wrong thing.

No expectation becomes weaker. Wherever a check for 2 gives way to a helper, the helper still requires that number and also fixes which step returned it, and the direct opens of `shell`, `\she` and `LMR.DocumenX` are carried by the helpers too. The two shared-fixture tests also run on Windows, where the parents are real keys created on the way to the command key, so the same expectations should hold there. The remaining changes concern only the POSIX file tests.

@@ -79,6 +79,30 @@
     return read;
 }
 
+// ERROR_FILE_NOT_FOUND: what the open gives for a missing key, and the query for a missing value.
+constexpr long kFileNotFound = 2;
+
+// The key must not exist, so the open itself fails. read alone cannot show this: it gives the same
+// number when the key opens and only its default value is missing.
+void expectNoKey(const std::wstring& subKey) {
+    SCOPED_TRACE(platform::utf16ToUtf8(subKey));
+    platform::RegistryKey key = nullptr;
+    const long opened = platform::regOpenLocalMachineKey(subKey, key);
+    EXPECT_EQ(opened, kFileNotFound);
+    // Only an open that wrongly succeeded leaves a key to close.
+    if (opened == platform::kRegistrySuccess) platform::regCloseKey(key);
+}
+
+// The key must exist without a default value: the open succeeds and the query fails.
+void expectNoDefaultValue(const std::wstring& subKey) {
+    SCOPED_TRACE(platform::utf16ToUtf8(subKey));
+    platform::RegistryKey key = nullptr;
+    ASSERT_EQ(platform::regOpenLocalMachineKey(subKey, key), platform::kRegistrySuccess);
+    platform::regCloseKey(key);
+    // The key has just been shown to open, so this status is the query's.
+    EXPECT_EQ(read(subKey).result, kFileNotFound);
+}
+
 // What the registry reader does on every platform, against keys of the tests'
 // own: in the registry file named by "ZOVA_REGISTRY" on POSIX, in the
 // machine's registry on Windows - there only inside a throw-away machine, and
@@ -194,25 +218,19 @@
     const std::wstring missing[] = {kRoot + L"\\shell\\edit\\command",
                                     kRoot + L"\\shell\\open\\command\\more",
                                     L"SOFTWARE\\Classes\\ZOVA.RegistryTes\\shell\\open\\command"};
-    for (const std::wstring& key : missing) {
-        SCOPED_TRACE(platform::utf16ToUtf8(key));
-        EXPECT_EQ(read(key).result, 2);
-    }
-}
-
-// The key exists but holds only a named value, so the open succeeds and the default query gives 2;
-// read reports the same number whichever of its steps fails.
+    for (const std::wstring& key : missing) expectNoKey(key);
+}
+
+// The key exists but holds only a named value, so the open succeeds and the default query gives 2.
 TEST_F(RegistryTest, KeyWithoutDefaultValueOpensButHasNoValue) {
     setString(L"shell\\open\\command", L"Named", L"x");
-    EXPECT_EQ(read(kCommand).result, 2);
+    expectNoDefaultValue(kCommand);
     // A key that only appears as the parent of another exists as well.
-    EXPECT_EQ(read(kRoot).result, 2);
-    platform::RegistryKey key = nullptr;
-    // kRoot\shell exists only as a step on the path. kRoot\she is a prefix of it by characters but
-    // not by name, so it must not open.
-    EXPECT_EQ(platform::regOpenLocalMachineKey(kRoot + L"\\shell", key), platform::kRegistrySuccess);
-    platform::regCloseKey(key);
-    EXPECT_EQ(platform::regOpenLocalMachineKey(kRoot + L"\\she", key), 2);
+    for (const wchar_t* below : {L"", L"\\shell", L"\\shell\\open"}) expectNoDefaultValue(kRoot + below);
+    // Each of these is a prefix of an existing key by characters but not by name, so it must not
+    // open.
+    for (const wchar_t* below : {L"\\she", L"\\shell\\ope", L"\\shell\\open\\comman"})
+        expectNoKey(kRoot + below);
 }
 
 TEST_F(RegistryTest, ValueMustFitTheBufferWithItsTerminator) {
@@ -328,16 +346,41 @@
     write(
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Other\\shell\\open\\command]\n@=\"x\"\n"
         "[HKEY_CURRENT_USER\\SOFTWARE\\Classes\\LMR.Document\\shell\\open\\command]\n@=\"x\"\n");
-    EXPECT_EQ(read(kCommandKey).result, 2);
+    expectNoKey(kCommandKey);
+    // The other root's key makes no parents here, while the other class does.
+    expectNoKey(L"SOFTWARE\\Classes\\LMR.Document");
+    expectNoDefaultValue(L"SOFTWARE\\Classes");
     sandbox.setEnv("ZOVA_REGISTRY", (sandbox.root() / "none.reg").string());
-    EXPECT_EQ(read(kCommandKey).result, 2);
+    expectNoKey(kCommandKey);
+    expectNoKey(L"SOFTWARE");
+}
+
+// The file has a line for the command key alone; its parents exist because it does.
+TEST_F(RegistryFileTest, ParentsOfAKeyLineOpenButHaveNoValue) {
+    write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\LMR.Document\\shell\\open\\command]\n@=\"x\"\n");
+    // Climbs from shell\open up to SOFTWARE. One letter less names no key at any step.
+    for (std::wstring parent = kCommandKey; parent.find(L'\\') != std::wstring::npos;) {
+        parent.resize(parent.rfind(L'\\'));
+        expectNoDefaultValue(parent);
+        expectNoKey(parent.substr(0, parent.size() - 1));
+    }
+}
+
+// A key line makes the key even with no value below it, and the default in the next section
+// belongs to the key named there.
+TEST_F(RegistryFileTest, KeyLineWithoutValuesOpensButHasNoValue) {
+    write(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\LMR.Document\\shell\\open\\command]\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Other]\n@=\"x\"\n");
+    expectNoDefaultValue(kCommandKey);
+    EXPECT_EQ(read(L"SOFTWARE\\Classes\\Other").stored, terminated(L"x"));
 }
 
 // A dword entry is not quoted text, so the default counts as absent and gives the same 2 as a
 // missing value.
 TEST_F(RegistryFileTest, DefaultValueNotWrittenAsTextIsNoValue) {
     write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\LMR.Document\\shell\\open\\command]\n@=dword:00000001\n");
-    EXPECT_EQ(read(kCommandKey).result, 2);
+    expectNoDefaultValue(kCommandKey);
 }
 
 // Hand-built UTF-16LE: the FF FE byte-order mark, then each unit low byte first. Every character
@@ -424,6 +467,9 @@
         EXPECT_EQ(value.result, c.result);
         if (c.result == 0) {
             EXPECT_EQ(value.stored, terminated(c.value));
+        } else {
+            // Without a registry there is no key, so the open is what fails.
+            expectNoKey(kCommandKey);
         }
     }
 }
@@ -437,7 +483,8 @@
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
         write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\LMR.Document\\shell\\open\\command]\n" + line + "\n");
-        EXPECT_EQ(read(kCommandKey).result, 2);
+        // Only the value line is ignored; the key above it still opens.
+        expectNoDefaultValue(kCommandKey);
     }
 }
 // Only \\ and \" are escapes; any other backslash is part of the text, as in
@@ -456,28 +503,28 @@
     // cases, so folding by that bit alone would wrongly match them.
     write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\J\xC3\xBCrgen~Doc\\shell\\open\\command]\n@=\"x\"\n");
     EXPECT_EQ(read(L"SOFTWARE\\Classes\\j\u00fcrgen~doc\\shell\\open\\command").result, 0);
-    EXPECT_EQ(read(L"SOFTWARE\\Classes\\J\u00dcrgen~Doc\\shell\\open\\command").result, 2);
-    EXPECT_EQ(read(L"SOFTWARE\\Classes\\J\u00fcrgen^Doc\\shell\\open\\command").result, 2);
-}
-
-// A key line without its closing bracket opens no key.
+    expectNoKey(L"SOFTWARE\\Classes\\J\u00dcrgen~Doc\\shell\\open\\command");
+    expectNoKey(L"SOFTWARE\\Classes\\J\u00fcrgen^Doc\\shell\\open\\command");
+}
+
 // A subkey of a key whose name differs only in its last letter makes no
 // parent of the key asked for.
 TEST_F(RegistryFileTest, SubkeyOfAKeyWithAnotherNameIsNoParent) {
     // The class differs from kCommandKey's only in its last letter. The file's own class opens as
-    // a parent but has no default, hence 2 from read.
+    // a parent but has no default.
     write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\LMR.DocumenX\\shell\\open\\command]\n@=\"x\"\n");
-    EXPECT_EQ(read(L"SOFTWARE\\Classes\\LMR.Document").result, 2);
-    EXPECT_EQ(read(L"SOFTWARE\\Classes\\LMR.DocumenX").result, 2);
-    platform::RegistryKey key = nullptr;
-    EXPECT_EQ(platform::regOpenLocalMachineKey(L"SOFTWARE\\Classes\\LMR.DocumenX", key), 0);
-    platform::regCloseKey(key);
-}
-
+    expectNoKey(L"SOFTWARE\\Classes\\LMR.Document");
+    expectNoDefaultValue(L"SOFTWARE\\Classes\\LMR.DocumenX");
+}
+
+// A key line without its closing bracket opens no key.
 TEST_F(RegistryFileTest, UnclosedKeyLineIsNoKey) {
     // Without its ] the line is no key line, so the @ line after it belongs to no key.
     write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\LMR.Document\\shell\\open\\command\n@=\"x\"\n");
-    EXPECT_EQ(read(kCommandKey).result, 2);
+    expectNoKey(kCommandKey);
+    // Nor does such a line make parents.
+    expectNoKey(L"SOFTWARE\\Classes\\LMR.Document");
+    expectNoKey(L"SOFTWARE");
 }
 
 TEST_F(RegistryFileTest, NoKeyHasNoValue) {
